Several checks in the shell dialog tests pass even when the behaviour they describe is broken. The percent-sign searches find the same row if the sign is a wildcard. The two-date range covers the whole list, and two overlong texts are tried only together. A refused date leaves three rows, as an unfiltered search would. Cancelling with Escape looks the same as an error while the window is shown. The folder tests do not look for stray folders or lost contents. These checks should fail when the behaviour breaks, without loosening anything checked today.

The weakness here is in the expectations of the tests, not in the windows they drive. Several checks state a rule in their comment and then pick an input for which the rule and its absence give the same answer. Such a check stays green after a regression, which is worse than a missing check, because the comment tells the reader that the case is covered.

The percent sign shows it best. The comment says that the sign is part of the text being searched for, and the inputs are "100%" and "0%". Read literally, "0%" finds "Razão 100%". Read as a LIKE pattern with wildcards around it, it asks for any description containing a 0, and among "Razão 100%", "Relatório d'Água" and "Razão da conta 1" that is again just "Razão 100%". The two readings cannot be told apart.

Two other inputs separate them. A lone "%" finds one row when it is text and all three when it is a wildcard. "R%1" finds nothing as text, but as a pattern it matches both "Razão 100%" and "Razão da conta 1". I rely on the literal reading because the present comment states it. If the query behind the field did treat the sign as a wildcard, the failure would be a correct one.

The period has the same flaw. The range from 10/03/2023 to 12/03/2023 expects all three rows, which is also what a search ignoring both dates returns. It still has value, because it proves that the last day is counted in full, so it stays. Next to it I want ranges that exclude something: 10/03 to 11/03 must give the two rows of the 10th, and 11/03 to 12/03 must give only "Razão 100%". The first fails if the end is ignored, the second if the start is ignored. A range from 12/03 to 12/03 then shows that equal dates select that day and not an empty span.

I leave the search with only an end date as it is. Its count of 3 would also hold if that date were ignored, but the lines do not settle what an end date alone should exclude. I would be inventing a rule if I expected fewer rows for an earlier day. The new ranges have both dates filled, where the meaning is clear.

The overlong texts are tried together: 80 letters J in the user field and 300 letters R in the description. An empty list then proves that at least one filter works, not that both do. If the long description were dropped silently, the long user would still empty the list. I try the user alone, keep the combined case, and then clear the user and try the description alone. A last search with every field empty must bring the three rows back, so the empty lists are shown to come from the texts and not from a list that has stopped loading.

The refused date has a similar hole. After 31/02/2023 the test expects three rows, on the grounds that the search is not run. A window that showed the message and then searched without the date would also end with three rows. I keep that check and repeat the refusal over a narrowed list: the user "JOAO" leaves "Relatório d'Água", the user field is cleared, and the bad date is typed. If nothing runs, the single row remains; if an undated search runs, three rows appear. The recorder is cleared first so that its count of one belongs to the second refusal.

For Escape, the relevant fact is in MostraModalComFundo, which is documented to answer mrCancel also when an error is raised while the screen is shown. So the present expectation of mrCancel can hold without the key ever being sent. QuandoAbrir already returns whether the window showed, and the test throws that answer away. Keeping it and requiring it to be true is enough, since the flag is set right before the action that sends the key. Reading it after the modal call returns is safe because it is a shared pointer.

On the folder side, the checks ask about individual paths. The name test looks for "/Fora" and "/Dados/a" after its loop, so a folder made under some other name would go unseen. The "Nova Pasta" test says in a comment that no second name is tried, but it checks only the message, so a "Nova Pasta (2)" created next to the first would not be noticed. What both need is the complete content of a folder, compared with what should be there.

For that I add a small helper, conteudo, which lists the names directly inside a folder, hidden ones included. One trap is that QDir returns an empty list for a folder that does not exist. In the name test I therefore compare the parent with exactly "Dados" in the same round, which proves that "Dados" is still there before its empty list is trusted. Doing this inside the loop means that the trace names the culprit.

The name test also lacks a positive case. Each bad name must give one message, but a window that refused every name, for example because its selection were not accepted, would also give one message each time. After the loop I answer "Dentro", and expect no message and exactly that folder in "Dados". This ties the four refusals to the names themselves. In the "Nova Pasta" test I also type the taken name by hand, so the refusal is checked for a real answer as well as for the default one.

In the deletion test, the folder "Cheia" is checked to still be a directory, but not its file. A deletion that emptied the folder and then left it would pass, although that is the worst outcome for a user. I check that a.txt is still there. I also add a folder whose only content is an empty subfolder, because code that counts only files would take it for empty. The picker is documented to delete a folder when it is empty, so this one must stay, with its subfolder. The silence is checked at that point too, before the deletion that succeeds.

I considered adding more rows to the log instead of more searches, for instance one outside the range or one containing another 0. That would change the lists and counts that other log tests probably expect, and every one of them would need adjusting for no extra strength. Choosing better inputs over the same rows keeps the existing expectations intact and puts each new check next to the one it supports.

Nothing outside the tests has to change, and no present check is removed or relaxed. The new helper stays local to the test file and uses QDir, which the folder tests already depend on. The new expectations rest on rules that the comments or the headers already state, so they should hold for the windows as they behave now. Their worth lies in failing as soon as one of those rules stops being true.

@@ -38,6 +38,16 @@
     return valores;
 }
 
+// The names of everything directly inside a folder, sorted. Hidden entries count too, so that
+// nothing a click leaves behind goes unseen. A folder that does not exist gives an empty list as
+// well, so a test that expects emptiness must also know that the folder is there.
+QStringList conteudo(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot,
+                                 QDir::Name);
+}
+
 class PesquisaEmpresa : public ::testing::Test
 {
 protected:
@@ -93,7 +103,7 @@
 TEST_F(PesquisaEmpresa, EscapeAnswersCancel)
 {
     TFrmPesquisaEmpresa tela(conexao);
-    QuandoAbrir<TFrmPesquisaEmpresa>(
+    const auto mostrou = QuandoAbrir<TFrmPesquisaEmpresa>(
         [](TFrmPesquisaEmpresa& aberta) {
             // The key goes to the window itself, so the result does not depend on which control
             // has the focus.
@@ -102,6 +112,9 @@
         },
         {.dono = &tela});
     EXPECT_EQ(MostraModalComFundo(tela), mrCancel);
+    // An error raised while the window is shown answers mrCancel as well. Only a window that did
+    // show was sent the key, so this is what ties the answer to Escape.
+    EXPECT_TRUE(*mostrou);
 }
 
 TEST_F(PesquisaEmpresa, ADatabaseErrorIsShownAndTheWindowStays)
@@ -224,6 +237,18 @@
     tela.BitNovaPastaClick();
     ASSERT_EQ(mensagens.registros().size(), 1);
     EXPECT_EQ(mensagens.registros()[0].texto, QStringLiteral("Diretório Já Existe!"));
+    // A second name would appear beside the first one, and a folder made in the wrong place would
+    // appear inside it or next to Dados.
+    EXPECT_EQ(conteudo(raiz + "/Dados"), QStringList({"Nova Pasta"}));
+    EXPECT_TRUE(conteudo(raiz + "/Dados/Nova Pasta").isEmpty());
+    EXPECT_EQ(conteudo(raiz), QStringList({"Dados"}));
+    // The taken name typed by the user is refused in the same way as the default one.
+    mensagens.limpa();
+    resposta = QStringLiteral("Nova Pasta");
+    tela.BitNovaPastaClick();
+    ASSERT_EQ(mensagens.registros().size(), 1);
+    EXPECT_EQ(mensagens.registros().first().texto, QStringLiteral("Diretório Já Existe!"));
+    EXPECT_EQ(conteudo(raiz + "/Dados"), QStringList({"Nova Pasta"}));
 }
 
 TEST_F(SeletorDePasta, ANameCannotLeaveTheSelectedFolder)
@@ -238,9 +263,20 @@
         resposta = QString::fromLatin1(nome);
         tela.BitNovaPastaClick();
         EXPECT_EQ(mensagens.registros().size(), 1);
+        // Checked in each round, so that a folder left behind is reported with the name that made
+        // it. The first check also proves that Dados is there, which the second relies on.
+        EXPECT_EQ(conteudo(raiz), QStringList({"Dados"}));
+        EXPECT_TRUE(conteudo(raiz + "/Dados").isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(raiz + "/Fora"));
     EXPECT_FALSE(QFileInfo::exists(raiz + "/Dados/a"));
+    // A plain name is accepted in the same folder, so the refusals above were about the names and
+    // not about the selection.
+    mensagens.limpa();
+    resposta = QStringLiteral("Dentro");
+    tela.BitNovaPastaClick();
+    EXPECT_TRUE(mensagens.registros().isEmpty());
+    EXPECT_EQ(conteudo(raiz + "/Dados"), QStringList({"Dentro"}));
 }
 
 TEST_F(SeletorDePasta, DeletarRemovesOnlyAnEmptyFolderAndSaysNothingOtherwise)
@@ -249,10 +285,20 @@
     QFile arquivo(raiz + "/Cheia/a.txt");
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
+    ASSERT_TRUE(QDir().mkpath(raiz + "/Aninhada/Vazia"));
     // A folder that still holds a file stays, and the user is not told why.
     tela.selecionaPasta(raiz + "/Cheia");
     tela.BitDeletePastaClick();
     EXPECT_TRUE(QFileInfo(raiz + "/Cheia").isDir());
+    // The folder could also stay after losing its content, so the file is checked by itself.
+    EXPECT_EQ(conteudo(raiz + "/Cheia"), QStringList({"a.txt"}));
+    // A subfolder is content too, even when it is empty and there is no file at all.
+    tela.selecionaPasta(raiz + "/Aninhada");
+    tela.BitDeletePastaClick();
+    EXPECT_TRUE(QFileInfo(raiz + "/Aninhada").isDir());
+    EXPECT_EQ(conteudo(raiz + "/Aninhada"), QStringList({"Vazia"}));
+    // Checked before the deletion that succeeds, so that a message here belongs to a refusal.
+    EXPECT_TRUE(mensagens.registros().isEmpty());
     tela.selecionaPasta(raiz + "/Dados");
     tela.BitDeletePastaClick();
     EXPECT_FALSE(QFileInfo::exists(raiz + "/Dados"));
@@ -331,20 +377,39 @@
     // The percent sign is part of the text that is searched for, and the match may start in the
     // middle of a description.
     EXPECT_EQ(abre("0%", "", ""), QStringList({"Razão 100%"}));
+    // As a wildcard the sign would find the same row in both searches above. These two tell the
+    // readings apart: alone it would match all three rows, and inside a text it would match the
+    // two rows that have an R and a 1 after it.
+    EXPECT_EQ(abre("%", "", ""), QStringList({"Razão 100%"}));
+    EXPECT_TRUE(abre("R%1", "", "").isEmpty());
     // A start date alone means that single day: both rows of the 10th appear whatever their time,
     // and the 12th is left out.
     EXPECT_EQ(abre("", "10/03/2023", ""), QStringList({"Relatório d'Água", "Razão da conta 1"}));
     // The end day counts in full, so the row of the 12th at 08:30 is inside the range.
     EXPECT_EQ(abre("", "10/03/2023", "12/03/2023"),
               QStringList({"Razão 100%", "Relatório d'Água", "Razão da conta 1"}));
+    // That range holds all the rows, as a search without dates would. The next one fails if the
+    // end is ignored, and the one after it fails if the start is ignored.
+    EXPECT_EQ(abre("", "10/03/2023", "11/03/2023"),
+              QStringList({"Relatório d'Água", "Razão da conta 1"}));
+    EXPECT_EQ(abre("", "11/03/2023", "12/03/2023"), QStringList({"Razão 100%"}));
+    // Equal dates select that day and not an empty span.
+    EXPECT_EQ(abre("", "12/03/2023", "12/03/2023"), QStringList({"Razão 100%"}));
     EXPECT_EQ(abre("", "", "12/03/2023").size(), 3);
     tela.edUser->setText("JOAO");
     EXPECT_EQ(abre("", "", ""), QStringList({"Relatório d'Água"}));
-    // Texts longer than the columns find nothing, without an error.
+    // Texts longer than the columns find nothing, without an error. Each field is also tried
+    // alone, because one of the two texts is enough to empty the list.
     tela.edUser->setText(QString(80, u'J'));
+    EXPECT_TRUE(abre("", "", "").isEmpty());
     // The temporary string lives until the end of the full expression, so the pointer stays valid
     // during the call.
     EXPECT_TRUE(abre(std::string(300, 'R').c_str(), "", "").isEmpty());
+    tela.edUser->clear();
+    EXPECT_TRUE(abre(std::string(300, 'R').c_str(), "", "").isEmpty());
+    // With every field empty the rows come back, so it was the texts that emptied the list.
+    EXPECT_EQ(abre("", "", ""),
+              QStringList({"Razão 100%", "Relatório d'Água", "Razão da conta 1"}));
     EXPECT_TRUE(mensagens.registros().isEmpty());
 }
 
@@ -358,6 +423,15 @@
     EXPECT_NE(mensagens.registros()[0].texto.indexOf("31/02/2023"), -1);
     // The search is not run, so the three rows loaded by show remain.
     EXPECT_EQ(tela.cdsLog.recordCount(), 3);
+    // A search run without the refused date would also bring three rows. The refusal is therefore
+    // repeated over a list narrowed to one row, with the user field cleared again, so that any
+    // search that runs would change the list.
+    tela.edUser->setText("JOAO");
+    ASSERT_EQ(abre("", "", ""), QStringList({"Relatório d'Água"}));
+    tela.edUser->clear();
+    mensagens.limpa();
+    EXPECT_EQ(abre("", "31/02/2023", ""), QStringList({"Relatório d'Água"}));
+    EXPECT_EQ(mensagens.registros().size(), 1);
 }
 
 TEST(TRelatorioStringList, BlankLinesAreNotAdded)
